The background music tests cover a player failure only on the very first start. A restart that fails after the track has already played and been stopped is untested, and so is a second failure in a row. Nothing checks that a start during playback leaves the player alone even when the player would fail. Mixing toggle with a plain start is not covered, and the on/off state is not checked midway through the toggle and stop sequences. Please cover these cases and keep the present checks, so that a regression in the service's playing state is caught.

The weak point is the test player. `FailingOncePlayer` holds a private `failed_` flag, throws `no audio device` on its first `loopAsset` call, and passes later calls on to `RecordingAudioPlayer`. A test has no way to choose when the failure happens. It always falls on the first start, so the only state ever tested against an error is that of a freshly built service.

That matters because `start()` has to keep `isPlaying()` consistent with what the player really does. The service's contract is that `start()` loops the track from its beginning and does nothing while already playing, and that `toggle()` answers the new state. If an error left the playing state on, the next start would silently do nothing. The existing failure test guards against this for the first start, but not for a service that has already been on and off.

I want the test to decide when the player fails. The simplest control is a counter that the test and the player share: while it is above zero, `loopAsset` takes one off and throws, and otherwise it records the call as usual. I prefer this to a second class that fails on the second call, because each new scenario would then need another class. A boolean would handle a single failure, but the counter also expresses two failures in a row, and its remaining value shows whether the player was asked at all.

The counter sits behind a `std::shared_ptr<int>`, the same way the `AudioPlayerLog` is already shared with a player that the service owns. The new constructor replaces the inherited one, since it takes the log and the counter together. The name `FailingOncePlayer` would then be wrong, so the class becomes `FailingPlayer`, and its comment has to describe the countdown. The failure tests also need the same log, counter and service each time, so a small fixture is worth having.

The present failure test moves onto that fixture and sets the counter to 1 before its first start. With that value it sees what it sees today: the first `loopAsset` throws and the following toggle plays the track. Its assertions stay as they are. Its suite name does change, because a fixture test takes the name of its fixture class, so anyone filtering by the full old test name has to use the new one.

The restart case shows the difference best. Take start, stop, then start again. With `FailingOncePlayer` the error hits the first start, so the restart always meets a working player. With the counter at 0 the first start succeeds; the test then stops the music and sets the counter to 2. The next two starts both throw, `isPlaying()` is false, and one more start works. The log then reads `loopAsset sounds/1.mp3 0.1`, `stop`, `loopAsset sounds/1.mp3 0.1`. Failed attempts do not appear in it, because the exception leaves `loopAsset` before the recording call.

The second case is a start during playback with a player that is about to fail. After a successful start I set the counter to 1 and start again. The second start must not report an error, the counter must still be 1, and the music must still be playing. If the service asked the player again, the error would surface or the counter would drop to 0. This catches an extra call even if the service swallowed the exception, which the log alone would miss, since a throwing call is never recorded.

For starts that should succeed in these failure tests, I use `startFails` and expect false instead of waiting on `music.start()` directly. The comment on `startFails` explains that `waitFor` never returns when the task throws, so an unexpected error from a bare start would hang the run. Going through the helper turns it into an ordinary failed expectation.

The working-player tests have a smaller gap. `ToggleStartsThenStops` drives the service only through `toggle()`, and it reads `isPlaying()` only at the end. I add a check between the two toggles, and another straight after `stop()` in the restart test, so that the state is compared at the moment it should change. Two more tests cross the entry points: a toggle after `start()` must answer false and log a `stop`, and a `start()` after a toggle that turned the music on must leave a single loop entry in the log. Together they would expose a toggle that kept its own notion of on and off.

I deliberately leave out two expectations. Whether `stop()` on silent music reaches the player is not settled by the service's stated contract, so I do not pin it. I also do not assert what `toggle()` does when the player throws; it probably passes the error on through `start()`, but that still has to be checked in the implementation first. Everything I do assert follows from the documented behaviour of `start()`, `stop()` and `toggle()` together with the checks already in place, so the service itself should need no change.

@@ -27,6 +27,7 @@
 
 TEST_F(BackgroundMusicServiceTest, ToggleStartsThenStops) {
     EXPECT_TRUE(QCoro::waitFor(music.toggle()));
+    EXPECT_TRUE(music.isPlaying());
     EXPECT_FALSE(QCoro::waitFor(music.toggle()));
     EXPECT_EQ(log->calls, (QStringList{kLoop, "stop"}));
     EXPECT_FALSE(music.isPlaying());
@@ -35,9 +36,24 @@
 TEST_F(BackgroundMusicServiceTest, StartAfterStopLoopsFromTheBeginningAgain) {
     QCoro::waitFor(music.start());
     QCoro::waitFor(music.stop());
+    EXPECT_FALSE(music.isPlaying());
     QCoro::waitFor(music.start());
     // loopAsset always starts the asset from its beginning.
     EXPECT_EQ(log->calls, (QStringList{kLoop, "stop", kLoop}));
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(BackgroundMusicServiceTest, ToggleStopsWhatStartBegan) {
+    QCoro::waitFor(music.start());
+    EXPECT_FALSE(QCoro::waitFor(music.toggle()));
+    EXPECT_EQ(log->calls, (QStringList{kLoop, "stop"}));
+    EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(BackgroundMusicServiceTest, StartAfterToggleOnDoesNotRestartTheTrack) {
+    EXPECT_TRUE(QCoro::waitFor(music.toggle()));
+    QCoro::waitFor(music.start());
+    EXPECT_EQ(log->calls, QStringList{kLoop});
     EXPECT_TRUE(music.isPlaying());
 }
 
@@ -49,20 +65,21 @@
     EXPECT_EQ(log->calls, QStringList{kLoop});
 }
 
-// Fails the first time it is asked to play.
-class FailingOncePlayer : public test::RecordingAudioPlayer {
+// Fails to loop while *failuresLeft is above zero, taking one off each time.
+class FailingPlayer : public test::RecordingAudioPlayer {
 public:
-    using RecordingAudioPlayer::RecordingAudioPlayer;
+    FailingPlayer(std::shared_ptr<test::AudioPlayerLog> log, std::shared_ptr<int> failuresLeft)
+        : RecordingAudioPlayer(std::move(log)), failuresLeft_(std::move(failuresLeft)) {}
     void loopAsset(const QString& assetPath, double volume) override {
-        if (!failed_) {
-            failed_ = true;
+        if (*failuresLeft_ > 0) {
+            --*failuresLeft_;
             throw std::runtime_error("no audio device");
         }
         RecordingAudioPlayer::loopAsset(assetPath, volume);
     }
 
 private:
-    bool failed_ = false;
+    std::shared_ptr<int> failuresLeft_;
 };
 
 // Whether start() handed the player's error to its caller. (Awaited inside
@@ -76,9 +93,16 @@
     co_return false;
 }
 
-TEST(BackgroundMusicService, FailedStartReachesTheCallerAndLeavesTheMusicOff) {
-    auto log = std::make_shared<test::AudioPlayerLog>();
-    BackgroundMusicService music(std::make_unique<FailingOncePlayer>(log));
+// The player works until a test sets *failuresLeft.
+class BackgroundMusicServiceFailureTest : public ::testing::Test {
+protected:
+    std::shared_ptr<test::AudioPlayerLog> log = std::make_shared<test::AudioPlayerLog>();
+    std::shared_ptr<int> failuresLeft = std::make_shared<int>(0);
+    BackgroundMusicService music{std::make_unique<FailingPlayer>(log, failuresLeft)};
+};
+
+TEST_F(BackgroundMusicServiceFailureTest, FailedStartReachesTheCallerAndLeavesTheMusicOff) {
+    *failuresLeft = 1;
     EXPECT_TRUE(QCoro::waitFor(startFails(music)));
     EXPECT_FALSE(music.isPlaying());
     // One toggle is enough to start it once the player works again.
@@ -86,5 +110,26 @@
     EXPECT_EQ(log->calls, QStringList{kLoop});
 }
 
+TEST_F(BackgroundMusicServiceFailureTest, FailedRestartsLeaveTheMusicOffUntilOneWorks) {
+    EXPECT_FALSE(QCoro::waitFor(startFails(music)));
+    QCoro::waitFor(music.stop());
+    *failuresLeft = 2;
+    EXPECT_TRUE(QCoro::waitFor(startFails(music)));
+    EXPECT_TRUE(QCoro::waitFor(startFails(music)));
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(QCoro::waitFor(startFails(music)));
+    EXPECT_EQ(log->calls, (QStringList{kLoop, "stop", kLoop}));
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(BackgroundMusicServiceFailureTest, StartWhilePlayingLeavesThePlayerAlone) {
+    EXPECT_FALSE(QCoro::waitFor(startFails(music)));
+    *failuresLeft = 1;
+    EXPECT_FALSE(QCoro::waitFor(startFails(music)));
+    // Still 1: the player was not asked again.
+    EXPECT_EQ(*failuresLeft, 1);
+    EXPECT_TRUE(music.isPlaying());
+}
+
 }  // namespace
 }  // namespace vorela
